On the key-binding screen, some key presses are dropped without a word. When no entry is under the cursor, Enter, Delete and Ctrl-R do nothing. A key that tmux has no name for is ignored too, both while a new key is awaited and while a proposed one waits for confirmation. The user cannot tell this from a hung screen. Show a short Korean message in the status line that says why nothing happened, and take it away at the next key press. A status that is already there, such as a failed save, must not be replaced.

The key handler has two situations where it accepts a key and then says nothing. In `handle_normal`, Enter, Delete and Ctrl-R all depend on `entry`. When it is empty, Enter falls through to the common return, while Delete and Ctrl-R return `Stay` at once. In `propose`, a key for which `keys::to_tmux_key` gives nothing makes the function return before it touches the mode. Both outcomes are right as state changes, but the returned state is identical to the old one, so the next drawing has nothing new to show.

The first situation is easy to reach. A query that matches no entry leaves no entry row to select, so a user who mistypes a search and presses Enter sees no response. The second is worse, because the screen has just asked for a key. A user who presses one that tmux cannot name probably assumes that the terminal swallowed it, and has no reason to try a different key.

The state already has a place for this text: `status` in the shared list state, an optional string shown in the footer instead of the key hints. Using it keeps the handler a pure function over `App` and needs no new member. A new effect beside `Stay` would make the loop learn about a message that is only state, and a new mode would make the drawing handle one more case. How the footer looks during `Capture` and `Confirm` is decided by the drawing code, so I still have to check that the status is drawn in those modes as well.

The difficulty is that `status` already has an owner. A failed commit puts its message there, and that message is meant to stay until a commit succeeds. A notice about an ignored key matters less than a failed save, so `notify` writes only when `status` is empty. The cost is that an ignored key stays unexplained while a failure is on the screen, which I accept, because losing the failure would be the greater harm.

The notice must also go away again, otherwise the key hints would stay hidden after the user has moved on. I clear it at the top of `handle`, before the mode is examined, so one line covers the normal, capture and confirm paths. Resetting `status` unconditionally there would erase a commit failure at the next arrow key. `clear_notice` therefore compares the status with the five texts this code can write and resets it only on a match. A flag in `App` would be the more direct way to mark a notice, but it would change the screen's state type for something the text itself already tells.

I use separate texts because the user's next step differs. The three for the list name the action that found no entry: changing a key, removing one, or restoring the default. While a new key is awaited, the text asks for another key. In `Confirm` it says instead that the proposed key stays, because Enter would still accept that proposal. `propose` picks between the last two by looking at `app.mode`, which is still the old mode at that point. The texts are Korean, like the descriptions the list shows.

Take a query that matches nothing, with `status` empty, and press Delete. Under the present lines the result is `Stay` and `status` is still empty. Under the new lines the result is still `Stay`, and `status` holds "키를 제거할 항목이 없습니다". If Enter follows, `handle` first resets that text and then `notify` writes "키를 바꿀 항목이 없습니다", so the message always belongs to the last key. If a letter follows instead, the text is reset and the letter goes on to the shared list keys.

Now take `Confirm` with the key "M-x" proposed, and press a key without a tmux name. Today the mode keeps "M-x" and `status` is untouched. With the change the mode still keeps "M-x", and an empty `status` becomes "tmux에서 쓸 수 없는 키입니다. 제안한 키를 그대로 둡니다". Pressing Enter then resets the text before the confirmation runs, so the `Commit` effect leaves with no leftover notice in the state. The effects and the modes are the same as before in both examples; the only difference a caller of `handle` can notice is the content of `status`.

Three comments need care. The one in `handle_normal` says that the three keys do nothing on a header or blank row, which no longer tells the whole story. The one in `propose` describes an ignored key and should mention the notice. The one in `handle_confirm` claims that any key other than Enter or Esc replaces the proposal. That is already inaccurate for a key without a tmux name, and this is the moment to state it correctly.

Tests should pin down the text for each of the three list keys on an empty result, and the two texts for an unnamed key together with the unchanged mode. They should also check that the next key removes a notice. The most important case starts with a foreign `status`, such as a save failure: neither an ignored key nor an arrow key may alter it. That case guards both the condition in `notify` and the comparison in `clear_notice`.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// The notices for a key that changes nothing, shown in the status line until the next key.
+constexpr std::string_view kNothingToRebind = "키를 바꿀 항목이 없습니다";
+constexpr std::string_view kNothingToRemove = "키를 제거할 항목이 없습니다";
+constexpr std::string_view kNothingToRestore = "기본값으로 되돌릴 항목이 없습니다";
+constexpr std::string_view kUnnamedKey = "tmux에서 쓸 수 없는 키입니다. 다른 키를 누르세요";
+constexpr std::string_view kUnnamedKeyInConfirm = "tmux에서 쓸 수 없는 키입니다. 제안한 키를 그대로 둡니다";
+
+// A status that is already there is a failed commit's, which stays until a commit succeeds.
+void notify(App& app, std::string_view notice) {
+    if (!app.status) app.status = std::string(notice);
+}
+
+// Takes a notice off the status line; any other status is left alone.
+void clear_notice(App& app) {
+    for (std::string_view notice :
+         {kNothingToRebind, kNothingToRemove, kNothingToRestore, kUnnamedKey, kUnnamedKeyInConfirm})
+        if (app.status == notice) app.status.reset();
+}
+
 // A key pressed while waiting for the new key: a proposal when tmux has a name for it.
 void propose(App& app, std::size_t entry, const ui::Key& key) {
-    // A key with no tmux name is ignored and the mode is left as it was, so Capture keeps waiting
-    // and Confirm keeps its proposal.
+    // A key with no tmux name only gives a notice and the mode is left as it was, so Capture keeps
+    // waiting and Confirm keeps its proposal.
     std::optional<std::string> name = keys::to_tmux_key(key);
-    if (!name) return;
+    if (!name) {
+        notify(app, std::holds_alternative<Confirm>(app.mode) ? kUnnamedKeyInConfirm : kUnnamedKey);
+        return;
+    }
     std::optional<model::Conflict> conflict;
     // The conflict is looked up in the entry's own table, because the same key in another table
     // does not clash.
@@ -30,18 +52,25 @@
     using ui::KeyCode;
     const std::optional<std::size_t> entry = selected_entry(app);
     // Enter, Delete and Ctrl-R are checked before the shared list keys, so the list handler never
-    // sees them. On a header or blank row, they do nothing.
+    // sees them. On a header or blank row, they change no binding and give a notice instead.
     if (key.code == KeyCode::Enter) {
         if (entry) app.mode = Capture{*entry};
+        else notify(app, kNothingToRebind);
     } else if (key.code == KeyCode::Delete) {
-        if (!entry) return {std::move(app), Stay{}};
+        if (!entry) {
+            notify(app, kNothingToRemove);
+            return {std::move(app), Stay{}};
+        }
         // The old key is read before the change, so commit can give tmux's own binding back when a
         // key is released.
         std::optional<std::string> previous = current_key(app, *entry);
         app.session = model::with_key_at(app.session, *entry, std::nullopt);
         return {std::move(app), Commit{*entry, previous}};
     } else if (key.is_ctrl(U'r')) {
-        if (!entry) return {std::move(app), Stay{}};
+        if (!entry) {
+            notify(app, kNothingToRestore);
+            return {std::move(app), Stay{}};
+        }
         std::optional<std::string> previous = current_key(app, *entry);
         app.session = model::restore_default(app.session, *entry);
         return {std::move(app), Commit{*entry, previous}};
@@ -74,8 +103,8 @@
         app.mode = Normal{};
         return {std::move(app), Stay{}};
     }
-    // Any key other than Enter or Esc replaces the proposal, so the user can retry without going
-    // back to Capture.
+    // Any other key that tmux has a name for replaces the proposal, so the user can retry without
+    // going back to Capture; one without a name leaves the proposal and gives a notice.
     propose(app, confirm.entry, key);
     return {std::move(app), Stay{}};
 }
@@ -140,6 +169,8 @@
 }
 
 Step handle(App app, const ui::Key& key) {
+    // A notice speaks of the key before this one, whatever the mode.
+    clear_notice(app);
     if (std::holds_alternative<Capture>(app.mode)) {
         // The index is copied out first because propose reassigns app.mode.
         std::size_t entry = std::get<Capture>(app.mode).entry;
